A reading converted under the wrong unit goes unnoticed. With an unknown unit, a direction stays as it is, a zenith reading is taken as degrees, and precisions and the search step are taken as mgon. Minutes and seconds passed with decimal degrees or grads are dropped without a word. We want an opt-in build option, RESECTION_CHECK_UNITS, under which these conversions to and from radians stop the program and say on stderr which conversion was misused and why. Builds that do not define it must give the same results as today.

Five of the conversions in this file take an AngleUnit, and all five accept AngleUnit::Unknown. Each then falls back in its own way. In toRadians the Unknown case breaks out of the switch and the reading comes back unconverted. zenithToRadians compares with Grads only, so an unknown unit lands in the degree formula. The precision conversions ask precisionInSeconds, which counts every unit other than the two degree units as mgon.

Taken one at a time these fallbacks are harmless, but together they contradict each other. The unit codes are compared exactly, without case folding, so a header that says "GR" gives Unknown. A direction of 100.0 then stays 100.0 and is used as radians, which is almost sixteen full turns. A zenith reading of 100.0 becomes 100 * pi / 180, about 1.7453, where grads would give pi / 2, about 1.5708. A precision of 10.0 becomes 10 * pi / 200000, about 0.000157, as if it were mgon. One run therefore treats its input as radians, degrees and mgon at once, and no conversion says so.

There is a second silent mismatch in toRadians. It takes minutes and seconds for every unit, but the DecimalDegrees and Grads branches use only the reading. For example, toRadians(AngleUnit::DecimalDegrees, 12.0, 30.0, 0.0) returns 12 * pi / 180, about 0.20944. The same parts under Sexagesimal mean 12.5 degrees, about 0.21817. Half a degree disappears, and the result still looks like a sensible direction.

I can't simply make these cases fail for everyone. The declaration of toRadians promises that an unknown unit leaves the value as it is, and callers or tests may rest on that promise. What is missing is a way for a developer to ask for strictness while working on the input code or hunting for a strange result. A build option suits that: it is off unless RESECTION_CHECK_UNITS is defined, and it needs no new parameter and no change to any signature.

The obvious alternative is a plain assert in each function. That would tie the check to NDEBUG, so every ordinary debug build would start aborting on an unknown unit, including builds that exercise the documented fallback. A separate macro keeps this choice apart from the choice of debug or release. A runtime switch would need a declaration that other files can reach, which is more machinery than a developer check deserves.

I turn the macro into a constexpr bool, checkUnits, once at the top, and let ordinary code test it. The check code is then compiled in both configurations, so a later change to AngleUnit can't break it unnoticed in the build that doesn't run it. With the constant false, the condition can never hold, and an optimising compiler has nothing to keep. The conversion formulas themselves stay untouched, which matters because the order of the products and quotients decides the last bit of a result.

On a fault the program writes one line to stderr and calls std::abort. I prefer this to throwing. An exception could be caught by code that handles faulty input files and then be reported as an ordinary input problem, or be swallowed altogether. Abort stops at the wrong call, so a debugger or a core dump shows the caller and the value. The message carries the name of the conversion and the reason. For the "GR" direction above, a checking build prints "toRadians: the angle unit is unknown" and ends there, while an ordinary build still returns 100.0.

Two small helpers carry the conditions. checkUnitKnown fires only for AngleUnit::Unknown and is called from toRadians, zenithToRadians, precisionToRadians, precisionFromRadians and precisionStep. In toRadians the call sits in the Unknown case itself, where the fallback begins. checkNoSexagesimalParts concerns toRadians alone. It fires when the unit is DecimalDegrees or Grads and either minutes or seconds differs from zero. It leaves Unknown out on purpose, so that a call with an unknown unit and some minutes is reported for its unit, which is the more basic mistake.

The edge cases of the second check follow from the comparison with 0.0. The default arguments of minutes and seconds are 0.0, so a call that passes only a reading never trips it, and negative zero compares equal to zero as well. A NaN in either part does trip it, which I welcome, because a NaN there means that the parts were never read properly. Sexagesimal readings pass whatever their parts are; this option makes no judgement on ranges such as 75 minutes.

I leave precisionInSeconds without a check. It answers a question about a unit and converts nothing, and the report code calls it directly to decide between seconds and mgon. The three precision functions call it too, so a check inside it would name the wrong function in the message. Checking in each of the three first lets the line on stderr name the conversion that the caller actually used.

Each fallback also deserves a comment where it happens. At the moment the zenith comment explains only why grads have their own rule, and nothing says that an unknown unit is read as degrees there. I note it beside each check, so that somebody who meets an abort can see what an ordinary build would do. The wording in the header about unknown units remains true for ordinary builds.

Tests should pin both sides. In an ordinary build, toRadians with Unknown and 100.0 must still return exactly 100.0, and the decimal-degree call with 30.0 minutes must still equal the call without them. In a build with RESECTION_CHECK_UNITS, death tests should cover the five conversions with Unknown and the two units that take no minutes, and a sexagesimal reading with minutes should pass. Tests of the fallbacks can't run in that build, so they probably need to be guarded by the same macro.

@@ -12,9 +12,49 @@
 #include "base/constants.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace resection {
+
+namespace {
+
+// Build option: with RESECTION_CHECK_UNITS defined for this file, a conversion whose unit is
+// unknown or does not fit its arguments names itself on stderr and aborts. Without it every
+// conversion keeps the fallback noted beside its check. The checks are compiled either way, so
+// that they cannot go stale in the build that does not run them.
+#ifdef RESECTION_CHECK_UNITS
+constexpr bool checkUnits = true;
+#else
+constexpr bool checkUnits = false;
+#endif
+
+// Aborts instead of throwing, so that no handler for faulty input can take a misused conversion
+// for an ordinary input error.
+[[noreturn]] void stopConversion(const char* conversion, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", conversion, fault);
+    std::abort();
+}
+
+// The fallbacks for an unknown unit disagree: directions count as radians, zenith readings as
+// degrees and precisions as mgon.
+void checkUnitKnown(AngleUnit unit, const char* conversion) {
+    if (checkUnits && unit == AngleUnit::Unknown) {
+        stopConversion(conversion, "the angle unit is unknown");
+    }
+}
+
+// Decimal degrees and grads have no minutes and seconds, and toRadians drops them. An unknown unit
+// is left to checkUnitKnown, which names the more basic fault.
+void checkNoSexagesimalParts(AngleUnit unit, double minutes, double seconds) {
+    const bool dropsParts = unit == AngleUnit::DecimalDegrees || unit == AngleUnit::Grads;
+    if (checkUnits && dropsParts && (minutes != 0.0 || seconds != 0.0)) {
+        stopConversion("toRadians", "minutes or seconds given for a unit without them");
+    }
+}
+
+} // namespace
 
 AngleUnit unitFromCode(std::string_view unitCode) {
     if (unitCode == "gd") {
@@ -38,6 +78,9 @@
 }
 
 double toRadians(AngleUnit unit, double reading, double minutes, double seconds) {
+    // Minutes and seconds count for sexagesimal readings only.
+    checkNoSexagesimalParts(unit, minutes, seconds);
+
     // Each product is formed before the division that follows it.
     switch (unit) {
     case AngleUnit::DecimalDegrees:
@@ -48,17 +91,25 @@
         // 100 gr: 100 x 360 = 36000, / 400 = 90 degrees, then x pi / 180 = pi / 2.
         return (((reading * 360.0) / 400.0) * pi) / 180.0;
     case AngleUnit::Unknown:
+        // Fallback: the reading is returned as it is.
+        checkUnitKnown(unit, "toRadians");
         break;
     }
     return reading;
 }
 
 double zenithToRadians(AngleUnit unit, double reading) {
+    // Fallback: an unknown unit is read as degrees.
+    checkUnitKnown(unit, "zenithToRadians");
+
     // Grads by their own rule, not through degrees as the directions are.
     return unit == AngleUnit::Grads ? reading * pi / 200.0 : reading * pi / 180.0;
 }
 
 double precisionToRadians(AngleUnit unit, double precision) {
+    // Fallback: the precision of an unknown unit is read as mgon.
+    checkUnitKnown(unit, "precisionToRadians");
+
     if (precisionInSeconds(unit)) {
         return (precision * pi) / 648000.0; // seconds of arc in 180 degrees
     }
@@ -66,12 +117,18 @@
 }
 
 double precisionFromRadians(AngleUnit unit, double radians) {
+    // Fallback: the precision of an unknown unit is given in mgon.
+    checkUnitKnown(unit, "precisionFromRadians");
+
     // One radian gives about 206264.8 seconds of arc for degree units, or about 63661.98 mgon
     // otherwise.
     return precisionInSeconds(unit) ? radiansToSeconds(radians) : radiansToMgon(radians);
 }
 
 double precisionStep(AngleUnit unit) {
+    // Fallback: the step of an unknown unit is the one in mgon.
+    checkUnitKnown(unit, "precisionStep");
+
     if (precisionInSeconds(unit)) {
         // 2.777777777777778e-05 is the double nearest to 0.1" in degrees.
         return pi * 2.777777777777778e-05 / 180.0;
